The registration editor's pages are larger than the window, and from the keyboard part of them stays out of reach. Moving from one box to the next can put the focus on a box outside the visible part, so the clerk types blind, and a locked page cannot be scrolled at all. A keyboard move between controls of a page should bring the new one into view. Ctrl+PageUp and Ctrl+PageDown should turn the pages, with a tooltip on the tab strip naming them. With the strip focused, Up, Down, PageUp and PageDown should scroll. Mouse use should stay as it is.

The pages have a fixed size that does not follow the window, and two scroll bars reach whatever does not fit. Only the bars' `valueChanged` handlers, `VScroll1_Change` and `HScroll1_Change`, turn a bar value into a page origin. Nothing around the bars' set-up ties them to the keyboard focus, so a box can receive the focus while it lies below the edge of `Pic1`, and what is typed goes into a box the clerk does not see.

The second gap is the locked page. `FocusFirstControlOfPage` falls back to `Tab1` when no control takes typing, and its comment says that the strip keeps the keys and that its arrows turn the pages. `eventFilter` only swallows the wheel over the strip, so Up, Down, PageUp and PageDown do nothing for the page below. A clerk who is reading a locked registration therefore needs the mouse to see its lower part.

For the first gap I connect to `QApplication::focusChanged`. The alternative is to react to focus events in `eventFilter`, but that function only sees objects on which the filter is installed, and the pages hold grids whose cell editors come and go. The application signal reports every move and also gives the widget the focus came from, which I need in order to tell a step within the page from an arrival from elsewhere.

The scrolling arithmetic goes into a free function, `scrollToShow`, that takes one bar, the start and end of the control on the page, and the length of the viewport, all in twips. It moves the bar by the least that brings the control inside with a margin of 150 twips. It only sets the bar's value. The existing change handlers then move the page, so there is still a single path from bar value to page origin.

Take a viewport 6000 twips high, a page at bar value 0, and a box from 7500 to 7800 twips on the page. Today the focus goes there, the page stays at origin 100, and the box begins at 7600 in the viewport, which is out of sight. With the new rule the far edge plus the margin is 100 + 7800 + 150 = 8050, so the bar moves by 2050, provided its range reaches that far. The origin becomes -1950 and the box ends at 5850, which leaves 150 twips below it.

Going back up works the same way. With the bar at 2050, a box that starts at 600 twips has its near edge with margin at -1950 + 600 - 150 = -1500, so the value becomes 550 and the box stands 150 twips below the upper edge. A box that is already fully visible with its margin changes nothing. For a control longer than the viewport the near edge wins, because that is where reading starts. A value outside the range needs no test, since `QScrollBar` bounds what it is given.

Not every focus change should scroll. While a mouse button is held the clerk has pointed at the control, and moving the page between press and release could carry a check box away from under the pointer. When the window becomes active again, `old` is null and the clerk may have scrolled elsewhere on purpose, so the page stays put. A control that is disabled or hidden passes its focus along the chain. If the pages are locked box by box, following each of those hops would drag the page to its end, so I ignore a move whose `old` is no longer enabled and visible.

Grids need one more rule. When a cell's editor opens, the focus goes from the grid to a small box inside it, and that box is what should be shown. When the editor closes, the focus returns to the grid, and revealing the whole grid could pull the page away from the cell just typed. The test `now->isAncestorOf(old)` excludes the return and keeps the opening.

For turning pages I use `QShortcut` objects with `WidgetWithChildrenShortcut`, one pair on `Pic1` and one on `Tab1`. A single pair on the whole editor would also take the keys from the navigation panel's trees, where they have a use of their own. On the pages the coordinate grids do lose Ctrl+PageDown as a move by a screenful, but plain PageDown still does that there. At the first and last page the keys stop and do not wrap round, so a held key ends somewhere predictable.

A page turned with the keys goes through `Tab1->setCurrentIndex` and `FocusFirstControlOfPage`, exactly as a click on a tab does. The difference is that the focused control is then revealed. I leave the click itself alone, because `Tab1_Click` deliberately gives each page its own scroll position back, and a clerk who returns with the mouse to compare figures expects that place. With the keys the next thing is typing, so seeing the box matters more.

The strip's own scrolling belongs in `eventFilter`, where `Tab1` is already watched. `stripKeyAction` maps four keys to `QAbstractSlider` actions, and `VScroll1->triggerAction` uses the bar's own steps of 100 and 1000 twips, so one PageDown from the top takes the origin from 100 to -900. Keys with modifiers are left out, which keeps the Ctrl combinations for the shortcuts. Left and Right still reach the strip and turn the pages.

The relation between bar value and origin, 100 minus one giving the other, is spelled out in both change handlers and twice in `Tab1_Click`, and the resting point of 100 appears again where the origins are set. `scrollToShow` would be one more copy. I therefore give the constant and the conversion one definition and use it in all those places, with the same numbers as before.

The connection needs care at the end of the editor's life. The destructor deletes the navigation panel and `Pic1` explicitly, and the remaining children go later, when the derived part of the object is already gone. A focus change in that phase must not reach a handler that reads `KNPIC`. Disconnecting the application from the editor as the destructor's first step settles this, and it needs no stored connection handle.

A test should open the editor in a window too low for the page, move the focus between two boxes of one page, and check that the second lies inside `Pic1` afterwards and that a visible one leaves the bar alone. It should also check that Ctrl+PageDown on the last page changes nothing, that PageDown on the focused strip raises `VScroll1` by 1000 or to its maximum, and that a click on a tab still restores the page's earlier scroll value.

@@ -5,7 +5,9 @@
  * The constructor builds the navigation panel, the frame widgets and the pages in that order,
  * because each step uses widgets of the one before. Positions are kept in twips in pic3_,
  * tempPic_, pic1_ and pageOrigins_ and turned into pixels when a widget is placed. CurrentPage
- * selects the page that resizing, scrolling and focus work on.
+ * selects the page that resizing, scrolling and focus work on. From the keyboard the shown page
+ * follows the focus: a control reached from another one of the page is scrolled into view,
+ * Ctrl+PageUp and Ctrl+PageDown turn the pages, and the focused tab strip scrolls the page.
  */
 #include "new_tab.h"
 
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -62,6 +65,53 @@
 
 // A page that fits gives a negative maximum; the bar then stays at 0, where the page stands.
 void setScrollMax(QScrollBar* bar, int max) { bar->setRange(0, std::max(0, max)); }
+
+// Where an unscrolled page stands in Pic1, in twips on both axes.
+constexpr int kUnscrolledOrigin = 100;
+// Twips kept free between a control scrolled into view and the edge of the viewport.
+constexpr int kRevealMargin = 150;
+
+// A page moves against its bar: value 0 leaves it at 100 and value 1000 puts it at -900. The second
+// function is the inverse of the first.
+int originForScroll(int value) { return kUnscrolledOrigin - value; }
+int scrollForOrigin(int origin) { return kUnscrolledOrigin - origin; }
+
+// Moves the bar by the least that shows the stretch of the page between `from` and `to` in a
+// viewport of `view`, all in twips. A stretch that is in view with its margins moves nothing. The
+// bar keeps the value inside its range, and its change handler moves the page.
+void scrollToShow(QScrollBar* bar, int from, int to, int view)
+{
+    const int origin = originForScroll(bar->value());
+    const int first = origin + from - kRevealMargin;
+    const int last = origin + to + kRevealMargin;
+    if (first >= 0 && last <= view)
+        return;
+    // Of a stretch longer than the viewport the beginning is shown.
+    if (first < 0 || last - first > view)
+        bar->setValue(bar->value() + first);
+    else
+        bar->setValue(bar->value() + last - view);
+}
+
+// What a key typed into the tab strip does to the vertical scroll bar. Left and Right are the
+// strip's own, and a key with Ctrl, Shift or Alt is not a scrolling key.
+QAbstractSlider::SliderAction stripKeyAction(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -89,6 +139,9 @@
 
 NewTab::~NewTab()
 {
+    // The focus may still move while the children go: the handler that follows it reads the pages
+    // and must not run any more.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
     // Only the editor the shell holds at this moment reports its end. The same test stands in
     // Form_Unload; this one serves an editor destroyed without having been closed.
     if (shell::Editor() == this)
@@ -188,9 +241,8 @@
         // The page size is fixed and does not follow the window; the scroll bars reach what does
         // not fit. At 15 twips to the pixel this is 550 by 600 pixels.
         page->resize(ui::TwipsToPixelsX(8250), ui::TwipsToPixelsY(9000));
-        // An origin of 100 twips on both axes is the unscrolled position and corresponds to a
-        // scroll value of 0.
-        pageOrigins_[static_cast<size_t>(i)] = QPoint(100, 100);
+        // The unscrolled position, which corresponds to a scroll value of 0.
+        pageOrigins_[static_cast<size_t>(i)] = QPoint(kUnscrolledOrigin, kUnscrolledOrigin);
     }
     KNPIC[3]->setToolTip(QStringLiteral("鼠标右键设置示意图"));
 
@@ -208,6 +260,58 @@
     }
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+
+    // Scrolls the shown page so that `w`, a control on it, is in view. The control may stand in a
+    // frame or a grid, so its place is taken relative to the page.
+    const auto reveal = [this](const QWidget* w) {
+        const QWidget* page = KNPIC[CurrentPage];
+        const QPoint at = w->mapTo(page, QPoint(0, 0));
+        scrollToShow(HScroll1, ui::PixelsToTwipsX(at.x()), ui::PixelsToTwipsX(at.x() + w->width()), pic1_.width());
+        scrollToShow(VScroll1, ui::PixelsToTwipsY(at.y()), ui::PixelsToTwipsY(at.y() + w->height()), pic1_.height());
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, reveal](QWidget* old, QWidget* now) {
+        // Without an old widget the window has only become active again: the page stays where the
+        // clerk scrolled it. A control under a pressed mouse button must not move away from it.
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A control that is disabled or hidden hands its focus on; that is no move of the clerk's,
+        // and locking a page would otherwise scroll it from box to box.
+        if (!old->isEnabled() || !old->isVisible())
+            return;
+        // Only moves between two controls of the shown page count. The page itself holds the focus
+        // for a moment when pages are turned, and a turned page keeps its scroll position.
+        const QWidget* page = KNPIC[CurrentPage];
+        if (old == page || !page->isAncestorOf(old) || !page->isAncestorOf(now))
+            return;
+        // A cell's editor that closes gives the focus back to its grid: the cell stays in view.
+        if (now->isAncestorOf(old))
+            return;
+        reveal(now);
+    });
+
+    // Turns to the page `step` tabs further, as a click on its tab does, and stops at the first and
+    // the last one. Unlike after a click, the control that takes the typing is scrolled into view.
+    const auto turnPage = [this, reveal](int step) {
+        const int index = Tab1->currentIndex() + step;
+        if (index < 0 || index >= Tab1->count())
+            return;
+        Tab1->setCurrentIndex(index);
+        FocusFirstControlOfPage();
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && KNPIC[CurrentPage]->isAncestorOf(focus))
+            reveal(focus);
+    };
+    // The keys work in the pages and in the strip; the navigation panel keeps them for its trees.
+    for (QWidget* host : std::initializer_list<QWidget*>{Pic1, Tab1}) {
+        for (const int step : {1, -1}) {
+            const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), host);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [turnPage, step] { turnPage(step); });
+        }
+    }
+    Tab1->setToolTip(QStringLiteral("翻页：Ctrl+PageUp / Ctrl+PageDown"));
+
     // Only the width matters here: frameInputs passes it to the layout, and Form_Resize replaces
     // the whole rectangle with the result.
     pic3_ = QRect(150, 50, navigation_->PreferredWidth(), 6000);
@@ -362,7 +466,7 @@
 
     CurrentPage = 0;
     for (int i = 0; i < 4; ++i) {
-        pageOrigins_[static_cast<size_t>(i)] = QPoint(100, 100);
+        pageOrigins_[static_cast<size_t>(i)] = QPoint(kUnscrolledOrigin, kUnscrolledOrigin);
         placePage(i);
         KNPIC[static_cast<size_t>(i)]->setVisible(i == 0);
     }
@@ -585,7 +689,8 @@
             w->setFocus(Qt::OtherFocusReason); // not Tab: a value there is not selected for replacing
             return;
         }
-    // A locked page takes no typing: the strip keeps the keys, whose arrows turn the pages.
+    // A locked page takes no typing: the strip keeps the keys. Its Left and Right turn the pages,
+    // and Up, Down, PageUp and PageDown scroll the shown one (see eventFilter).
     Tab1->setFocus(Qt::TabFocusReason);
 }
 
@@ -604,8 +709,8 @@
     setScrollMax(VScroll1, editor::ScrollMax(ui::PixelsToTwipsY(page->height()), pic1_.height()));
     // The inverse of the change handlers: a page left at origin -400 gets the bar value 500 back,
     // so each page keeps its own scroll position.
-    HScroll1->setValue(100 - pageOrigins_[CurrentPage].x());
-    VScroll1->setValue(100 - pageOrigins_[CurrentPage].y());
+    HScroll1->setValue(scrollForOrigin(pageOrigins_[CurrentPage].x()));
+    VScroll1->setValue(scrollForOrigin(pageOrigins_[CurrentPage].y()));
     ScrollSyncing = false;
 }
 
@@ -614,7 +719,7 @@
     if (ScrollSyncing)
         return;
     // Scrolling down moves the page up: value 0 puts it at 100 and value 1000 at -900.
-    pageOrigins_[CurrentPage].setY(100 - VScroll1->value());
+    pageOrigins_[CurrentPage].setY(originForScroll(VScroll1->value()));
     placePage(CurrentPage);
 }
 
@@ -622,7 +727,7 @@
 {
     if (ScrollSyncing)
         return;
-    pageOrigins_[CurrentPage].setX(100 - HScroll1->value());
+    pageOrigins_[CurrentPage].setX(originForScroll(HScroll1->value()));
     placePage(CurrentPage);
 }
 
@@ -685,6 +790,15 @@
             break;
         }
     }
+    // The strip has the focus when the page takes no typing: its keys scroll the page then, by the
+    // steps of the scroll bar.
+    if (watched == Tab1 && e->type() == QEvent::KeyPress) {
+        const auto action = stripKeyAction(*static_cast<QKeyEvent*>(e));
+        if (action != QAbstractSlider::SliderNoAction) {
+            VScroll1->triggerAction(action);
+            return true;
+        }
+    }
     // The tab strip and the scroll bars do not take the wheel: over them it does nothing.
     if (e->type() == QEvent::Wheel && (watched == Tab1 || watched == HScroll1 || watched == VScroll1))
         return true;
